The unit price that a claim record or printed statement shows beside a line's amounts has no test. A mobility-support line must state ten yen a unit, whatever the office's region price or monthly ratio. Any other line must state the price its own rules give. If this went wrong, units times price would no longer match the line's cost, and no test here would notice.

Please cover both kinds of line, with the region class price, with an office's own price and with the regional ratio. Also check that a mobility-support line never looks up the other price.

The header of the 2006 rules declares StatedUnitPrice, which takes a mobility flag and a callback for the other price. Its contract has two halves: a mobility line gets MobilityUnitPrice, and any other line gets what the callback returns, with the callback asked only in that second case. This test file covers the neighbouring price lookup, GetTiikiTanka, but calls StatedUnitPrice nowhere. Its opening comment lists unit prices, burden caps and the regional ratio column, and says nothing of a stated price.

The gap matters because the two prices really differ. For region class 1 with an office price of 0, GetTiikiTanka gives 1073, while a mobility line has to state 1000. If the flag were ignored or inverted, a mobility line of 10 units would show 1073 beside an amount computed at 1000, so units times price would no longer give the cost. The existing check on GetTiikiTanka would still pass, since that function would be working correctly.

I start with a small table test next to the region class prices, because the callback there can simply be GetTiikiTanka. Ordinary lines use class 1 without an office price, which gives 1073, class 2 with an office price of 1055, which gives 1055, and class 5, which gives 1000. Mobility lines use the first two of these pairs again and expect 1000 both times. Repeating the inputs shows that the flag alone changes the result.

The price by itself is not enough to check. The class 5 line states 1000 for an ordinary line, which is the same number as the mobility price, so a function that returned MobilityUnitPrice for everything would pass that row. I therefore let the callback set a bool and compare it with the negated mobility flag. For class 5 the price is 1000 and the bool must be true; for a mobility line the price is also 1000 and the bool must be false. I use a bool and not a counter because the header promises when the price is asked for, and says nothing about how many times.

The second test covers the later rules, where the ordinary price comes from the office row. FakeOfficeRow already notes each column name it is asked for in read, so it can show directly whether a mobility line leaves the row alone. The callback takes GetTiikiKubunWariai for the month and falls back to GetTiikiTanka when there is no ratio. That follows the header's advice that callers use GetTiikiTanka before the first ratio month, though the exact form of the real callers' callbacks is probably a little different.

With 1120 in TIIKI_KUBUN_WARIAI and 1090 in TIIKI_KUBUN_WARIAI_5, an ordinary line in 201204 must state 1120 and read only the first of these columns. In 202404 it must state 1090 and read only the fifth. In 201203 there is no ratio column, so the line states the class 1 price of 1073 and read stays empty. A mobility line in the same three months must state 1000 and leave read empty each time. Each case gets a fresh row, so a column noted by one case cannot leak into the next.

I could have added these checks to the existing test of the ratio column by month, but that test is about which column serves which month. A failure there should point at the month boundaries and not at the choice between two prices. I keep just three months in the new test for the same reason: one before the columns begin, and one each for two different columns.

What remains is small. A using declaration for GetTiikiKubunWariai keeps the callback short and sits beside the one for GetTiikiKubun. The opening comment should name the stated price, since it serves as the summary of what is covered. StatedUnitPrice and FakeOfficeRow can be used as they are, so no program code has to change.

@@ -1,5 +1,6 @@
-// Federation code lists of the October 2006 and April 2012 rules: names, unit prices,
-// burden caps, the specific-office addition and the regional ratio column by month.
+// Federation code lists of the October 2006 and April 2012 rules: names, unit prices, the price
+// stated beside a line's amounts, burden caps, the specific-office addition and the regional
+// ratio column by month.
 #include "UniKokuhoCode_H1810.h"
 #include "UniKokuhoCode_H2404.h"
 
@@ -14,6 +15,7 @@
 using namespace UniKokuhoCode_H1810;
 using UniKokuhoCode_H2404::GetKyotakuInfo;
 using UniKokuhoCode_H2404::GetTiikiKubun;
+using UniKokuhoCode_H2404::GetTiikiKubunWariai;
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
@@ -30,6 +32,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetTiikiTanka(c.kubun, c.officePrice), c.expected) << c.kubun << "," << c.officePrice;
+}
+
+// A mobility line states 1000 whatever the office's price is. Class 5 gives an ordinary line the
+// same 1000, so only the asked flag shows that its price came from the callback.
+TEST(KokuhoCode, StatedUnitPriceByLineKind)
+{
+    const struct {
+        bool mobility;
+        int kubun, officePrice, expected;
+    } cases[] = {
+        {false, 1, 0, 1073}, {false, 2, 1055, 1055}, {false, 5, 0, 1000},
+        {true, 1, 0, 1000},  {true, 2, 1055, 1000},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const int price = StatedUnitPrice(c.mobility, [&] {
+            asked = true;
+            return GetTiikiTanka(c.kubun, c.officePrice);
+        });
+        EXPECT_EQ(price, c.expected) << c.mobility << "," << c.kubun;
+        EXPECT_EQ(asked, !c.mobility) << c.mobility << "," << c.kubun;
+    }
 }
 
 // Class 1 is a real class with a cap of 0 yen, so the plain lookup returns the same 0 for it as
@@ -250,4 +274,28 @@
     EXPECT_TRUE(row.read.isEmpty());
 }
 
+// An ordinary line states the month's ratio, or the class 1 price while there is no ratio column.
+// A mobility line states 1000 and must leave the office row unread.
+TEST(KokuhoCode, StatedUnitPriceFromOfficeRow)
+{
+    const struct {
+        bool mobility;
+        int month, expected;
+        const char* column;  // the one column read, empty for none
+    } cases[] = {
+        {false, 201203, 1073, ""}, {false, 201204, 1120, "TIIKI_KUBUN_WARIAI"},
+        {false, 202404, 1090, "TIIKI_KUBUN_WARIAI_5"},
+        {true, 201203, 1000, ""},  {true, 201204, 1000, ""}, {true, 202404, 1000, ""},
+    };
+    for (const auto& c : cases) {
+        FakeOfficeRow row;
+        row.columns = {{Q("TIIKI_KUBUN_WARIAI"), 1120}, {Q("TIIKI_KUBUN_WARIAI_5"), 1090}};
+        const int price = StatedUnitPrice(c.mobility, [&] {
+            return GetTiikiKubunWariai(row, c.month).value_or(GetTiikiTanka(1, 0));
+        });
+        EXPECT_EQ(price, c.expected) << c.mobility << "," << c.month;
+        EXPECT_EQ(row.read.join(Q(",")), Q(c.column)) << c.mobility << "," << c.month;
+    }
+}
+
 } // namespace
